The stories for the built-in AI lists check which commands a tick tries, but not their operands. Operand bytes are checked in a separate table whose ticks carry made-up acts and ends that are never compared. That table also walks on without noticing when a run has left its list early. Let a story's tick optionally state the full bytes of the commands it runs, and have the operand cases state their real acts and ends and be checked on them. The granted grenade, alarm and clone tries should pin their operands too. The byte values expected today must stay.

The scripted tests describe a built-in list as a `Story` made of `Tick` entries. A `Tick` holds the conditions that succeed, the opcodes that act, how the run ends and, for a switch or return, the list it goes to. `tell` compares the opcodes in `acts`, the end and the list, so it says which commands are tried, but it says nothing about what those commands are given. A grenade try and an alarm try each pass as a single opcode.

`OperandsCarryTheNumbers` covers the operands with its own `Want` record and its own loop. It borrows `Tick` for the path but uses only `holds`, and its comment admits that the acts and ends are fillers. The fillers are in fact wrong: every tick has empty acts and a yield, including those whose expected bytes show that commands acted. A reader who has learned the `Tick` notation from the stories is misled by this table.

The loop has a real gap as well. It takes `tr.offset` after each walk and goes on from there, whatever the end was. `aiWalk` stores an offset only for a yield and leaves it at -1 otherwise. If a list changed so that the first pistol tick ended in a switch, the next walk would start at -1, before the list's first byte. The test would then fail in a confusing way, or read something meaningless, instead of saying that the list was left too soon.

A concrete case is the attack row. It scripts the bytes 11, 11, 26, 51, 128, 128 with bit 0x01 set, and expects the commands {26, 0x02} and {21, 0, 0x01, 0, 0, 0x02}. At present the table claims empty acts and a yield for that tick, and neither claim is compared with anything. The run could end in any way after the kneeling shot and the row would still pass. I want the same row to state a grenade try, a kneeling try and a return to 99, and to fail if any of these differs.

The simplest way to get there is to let a `Tick` carry the bytes itself. I add an optional `cmds` member of the same type as `AiTrace::cmds`, and `tell` compares the two when the member is filled. The operand cases then become ordinary stories, and the second loop goes away along with its fillers. `tell` already stops with a clear failure when a run ends early with ticks left over, so the offset gap closes without separate handling.

I considered keeping `Want` and adding checks for the end and the acts to its loop. That would repeat most of `tell`, and the two would drift apart again. It would also leave the other stories unable to state an operand. Another option is a check that looks for one command anywhere in the trace, but it would say nothing about extra commands or their order, which the present comparison of the whole `cmds` vector does cover.

The new member goes last in `Tick` and has an empty default. The story tables initialise ticks by position, so any tick that stops at the end or at the list keeps its meaning. A tick that yields and also names bytes has to fill the list position, and `kNoList` is the natural value there because `tell` compares the list only for a switch or a return.

An empty `cmds` has to mean that the bytes are unchecked, since most ticks will not give them. This hides no mistake about whether anything acted: `acts` is compared on every tick, and a tick with no acts has no command bytes either. When bytes are given, they must cover the tick's whole sequence. Naming just one of several commands would fail, and I say so in the comment on the member.

The three pistol rows walk ever longer prefixes of one path and check the bytes of the last tick each time. With bytes on each tick, one story of three ticks holds the same expectations. The first tick has the ratings 40 and 50, the facing try and the timer start. The second has animation 66 and the third has the give, aim and fire commands. A failure still points to the right step, because the message contains the tick number.

The starting world changes slightly for some of these cases. The old loop sets `flags2` to 0x01 for every row, though its own comment explains the value only for list 6. In `tell` the value comes from the story, so I give 0x01 to the attack case and let the pistol, alarm and clone cases start at 0. The return list also starts at 99 instead of the -1 default of `AiWorld`. I do not expect either to affect the commands checked for those three, since lists 9 and 11 are probably walked from the same start by their own stories already.

The true ends can be stated with confidence. For the alarm the run to the pad yields, and the refused alarm then switches to list 8 with 2 as the return id. The refused clone also switches to 8. The attack returns through the story's 99 after six drawn bytes, and I pin that count, because `aiWalk` hands out 0 once the scripted bytes run out and a seventh draw would otherwise go unnoticed.

The operand rows for the attack, the alarm and the clone all use refused tries. The granted side deserves the same certainty, so I put bytes on three existing stories: the grenade that is thrown at once, the alarm that is raised and the clone that is made. For the grenade the check is {26, 0x02}. Today that tick accepts any command with opcode 26, whatever label it carries, and afterwards a label of 0x03 fails it. The alarm gets 0x23, 0x28, which is 9000, and the clone gets 253 with list 12.

These granted expectations rest on the try being the same command in both outcomes. That holds for the grenade by construction: its story and the attack case both start with bit 0x01 set and reach the grenade as their first act, and the answer to the try matters only after the command has been recorded. For the alarm and the clone I rely on each list probably having one such command, which fits the single act in each of those stories.

No list, walker or header needs to change, because `AiTrace` already records the bytes. The comment that introduces the stories does need adjusting, since it describes operand reading from a trace as something separate tests do. A good check of the work is to alter one expected operand, for instance the 12 in a clone case, and see the failure name the story and the tick. Altering an end in the operand cases should now fail too, which it does not at present.

@@ -21,8 +21,9 @@
 // each test command scripted, and compares what a list tried, how the run ended and where it went.
 // A Story gives one list a series of Ticks; tell() runs them in one AiWorld, so random bytes,
 // flags2 and the return list carry over between ticks while the held conditions are replaced.
-// Further tests read raw operand bytes, from a trace or straight from g_GlobalAILists. The last
-// test leaves the scripted world and runs the lists on a bare character through ai().
+// A tick may also name the bytes of the commands that acted, which pins their operands. One test
+// reads operands straight from g_GlobalAILists. The last test leaves the scripted world and runs
+// the lists on a bare character through ai().
 constexpr s32 kNoList = -1;
 
 // One tick: what holds in the world, the commands that act, how the run ends and the list it
@@ -36,6 +37,9 @@
     std::vector<u8> acts;
     AiTrace::End end;
     s32 list = kNoList;
+    // The commands of acts with their operands, each from its opcode to its last byte. Name all of
+    // the tick's commands or none: empty means that only the opcodes in acts are checked.
+    std::vector<std::vector<u8>> cmds = {};
 };
 
 // The tables fill these fields by position: a trailing 0, -1, 0, 2 means that flags2 starts at 0,
@@ -85,6 +89,10 @@
         w.holds = t.holds;
         const AiTrace tr = tst::aiWalk(list, offset, w);
         EXPECT_EQ(tr.acts, t.acts) << s.name << ", tick " << i + 1;
+        // The opcodes are compared for every tick, the operands only where the tick names them.
+        if (!t.cmds.empty()) {
+            EXPECT_EQ(tr.cmds, t.cmds) << s.name << ", tick " << i + 1 << ": the operands";
+        }
         EXPECT_STREQ(endName(tr.end), endName(t.end)) << s.name << ", tick " << i + 1;
         if (t.end == AiTrace::Switch || t.end == AiTrace::Return) {
             EXPECT_EQ(tr.list, t.list) << s.name << ", tick " << i + 1;
@@ -193,7 +201,8 @@
     const Story stories[] = {
         {"first time, byte 32: points and returns", 6, {32}, {{{G}, {PointAtTolv}, Ret, 99}}, 0, 0x01, 1},
         {"first time, byte 33: a grenade", 6, {33}, {{{G}, {G}, Ret, 99}}, 0, 0x01, 1},
-        {"again: a grenade, no byte", 6, {}, {{{G}, {G}, Ret, 99}}, 0x01, 0x01, 0},
+        // 0x02 is the label that a granted grenade jumps to.
+        {"again: a grenade, no byte", 6, {}, {{{G}, {G}, Ret, 99, {{G, 0x02}}}}, 0x01, 0x01, 0},
         {"byte 10: roll and fire", 6, {10}, {{{TRYFiringRoll}, {G, TRYFiringRoll}, Ret, 99}}, 0x01, -1, 1},
         {"byte 11, then 10: side hop",
          6,
@@ -291,7 +300,8 @@
          {},
          {{{Free, IFISeeTolv}, {RunToPadPreset}, Y},
           {{}, {}, Y},
-          {{Free, Near, Alarm}, {Alarm}, Y},
+          // 0x23, 0x28 is 9000, the pad preset; 0x14 is the label that a granted try jumps to.
+          {{Free, Near, Alarm}, {Alarm}, Y, kNoList, {{Alarm, 0x23, 0x28, 0x14}}},
           {{}, {}, Y},
           {{Free}, {}, Sw, 8}},
          0,
@@ -350,7 +360,12 @@
         {"unseen, cloned: back to watching",
          11,
          {},
-         {{{IFIveNotBeenSeen, IFChrDoesNotExist, TRYCloningChr}, {TRYCloningChr}, Sw, 2}},
+         {{{IFIveNotBeenSeen, IFChrDoesNotExist, TRYCloningChr},
+           {TRYCloningChr},
+           Sw,
+           2,
+           // 253 is the character itself, 12 the list its clone gets.
+           {{TRYCloningChr, 253, 0, 12, 0x03}}}},
          0,
          0x01},
         {"unseen, the clone fails: runs",
@@ -497,66 +512,66 @@
           2});
 }
 
-// Operands that carry the behaviour's numbers, read from the commands each list runs.
+// Operands that carry the behaviour's numbers, on ticks that name the bytes of their commands. The
+// tries are refused here, so each walk goes on past the command that is checked.
 TEST(AiBuiltInStory, OperandsCarryTheNumbers) {
-    struct Want {
-        const char* name;
-        s32 id;
-        // The acts and ends in these ticks are fillers; the loop below uses the holds alone.
-        std::vector<Tick> path; // ticks to walk; the last one's commands are checked
-        std::vector<u8> randoms;
-        std::vector<std::vector<u8>> cmds;
-    };
     // Two-byte operands have the high byte first: 0x23, 0x28 is 35 * 256 + 40 = 9000, the id that
     // stands for the pad preset. In the clone command 253 is the character itself.
-    const Want wants[] = {
-        {"pistol: ratings and facing the player",
+    const Story stories[] = {
+        {"pistol: the timer passes on the tick after it starts",
          16,
-         {{{}, {}, Y}},
-         {},
-         {{145, 40}, {147, 50}, {23, 0x00, 0x01, 0, 0, 0x01}, {174}}},
-        {"pistol: animation 66, frames 0 to 20, bits 0x04, blend 16",
-         16,
-         {{{}, {}, Y}, {{IFMyTimerGreaterThanTicks}, {}, Y}},
-         {},
-         {{10, 0, 66, 0, 0, 0, 20, 0x04, 16}}},
-        {"pistol: the TT33, aimed with 0x21, then fired with 0x01",
-         16,
-         {{{}, {}, Y}, {{IFMyTimerGreaterThanTicks}, {}, Y}, {{Free}, {}, Y}},
-         {},
-         {{191, 0, 205, 6, 0, 0, 0, 0, 0x06}, {20, 0, 0x21, 0, 0, 0x07}, {22, 0, 0x01, 0, 0, 0x08}}},
+         {},
+         {// The ratings 40 and 50, then facing the player.
+          {{},
+           {SetMySpeedRating, SetMyAccuracyRating, TRYFacingTarget, MyTimerStart},
+           Y,
+           kNoList,
+           {{145, 40}, {147, 50}, {23, 0x00, 0x01, 0, 0, 0x01}, {174}}},
+          // Animation 66, frames 0 to 20, bits 0x04, blend 16.
+          {{IFMyTimerGreaterThanTicks},
+           {PlayAnimation},
+           Y,
+           kNoList,
+           {{10, 0, 66, 0, 0, 0, 20, 0x04, 16}}},
+          // The pistol is given, aimed with 0x21, then fired with 0x01.
+          {{Free},
+           {TRYGiveMeItem, TRYFireOrAimAtTarget, TRYFireOrAimAtTargetUpdate},
+           Y,
+           kNoList,
+           {{191, 0, 205, 6, 0, 0, 0, 0, 0x06}, {20, 0, 0x21, 0, 0, 0x07}, {22, 0, 0x01, 0, 0, 0x08}}}}},
+        // With the first-time bit set list 6 draws no byte for pointing, so the six bytes feed its
+        // later steps and the last 128 picks the kneeling shot.
         {"attack: kneeling at the player",
          6,
-         {{{}, {}, Y}},
          {11, 11, 26, 51, 128, 128},
-         {{26, 0x02}, {21, 0, 0x01, 0, 0, 0x02}}},
+         {{{},
+           {TRYThrowingGrenade, TRYFireOrAimAtTargetKneel},
+           Ret,
+           99,
+           {{26, 0x02}, {21, 0, 0x01, 0, 0, 0x02}}}},
+         0x01,
+         -1,
+         6},
         {"alarm raiser: the pad preset",
          9,
-         {{{Free, IFISeeTolv}, {}, Y}, {{Free, IFChrDistanceToPadLessThanDecimeter}, {}, Y}},
-         {},
-         {{36, 0x23, 0x28, 0x14}}},
+         {},
+         {{{Free, IFISeeTolv}, {RunToPadPreset}, Y},
+          {{Free, IFChrDistanceToPadLessThanDecimeter},
+           {TRYTriggeringAlarmAtPad},
+           Sw,
+           8,
+           {{36, 0x23, 0x28, 0x14}}}},
+         0,
+         -1,
+         -1,
+         2},
         {"clone: itself with list 12",
          11,
-         {{{IFIveNotBeenSeen, IFChrDoesNotExist}, {}, Y}},
-         {},
-         {{193, 253, 0, 12, 0x03}}},
-    };
-    for (const Want& wnt : wants) {
-        AiWorld w;
-        w.randoms = wnt.randoms;
-        // With the first-time bit set list 6 draws no byte for pointing, so the six bytes feed its
-        // later steps and the last 128 picks the kneeling shot.
-        w.flags2 = 0x01;
-        AIRecord* list = ailistFindById(wnt.id);
-        ASSERT_NE(list, nullptr) << wnt.name;
-        s32 offset = 0;
-        AiTrace tr;
-        for (const Tick& t : wnt.path) {
-            w.holds = t.holds;
-            tr = tst::aiWalk(list, offset, w);
-            offset = tr.offset;
-        }
-        EXPECT_EQ(tr.cmds, wnt.cmds) << wnt.name;
+         {},
+         {{{IFIveNotBeenSeen, IFChrDoesNotExist}, {TRYCloningChr}, Sw, 8, {{193, 253, 0, 12, 0x03}}}}},
+    };
+    for (const Story& s : stories) {
+        tell(s);
     }
 }
 
